The drawer list repeats its row-to-municipality bookkeeping. The range test on a row index is written once for clicks and again for lookups. The list size is converted to int by hand wherever it is needed, and the search for the selected row does its own index casts. Updating the rows also looks up the new selected row when the list has been replaced, although the result is then unused. Please simplify this so that the range rule is stated in one place and each step reads plainly. Clicks, row contents, and selection and replacement notifications must stay as they are.

The awkwardness comes from two index types meeting in this class. Rows are numbered in int, while MunicipioList is a std::vector that counts in size_t. Each piece of code that crosses between them does its own conversion: the click handler, setRows(), entry() and selectedRow() all cast the size to int, and three of them also cast an index back to size_t. None of this is wrong today, but a reader has to check the same small piece of arithmetic again in each function.

The range test is the part that matters most. The click handler tests index >= 0 and index < size against its local rows, and entry() tests the same thing against rows_. If one of them changes without the other, a click and a lookup could disagree about which rows exist. They are two copies of one rule, so I want the rule to exist once.

The obvious idea is to have the click handler call entry(). I decide against it because entry() reads the member rows_, while the handler deliberately takes its own shared_ptr copy, so that the list survives being replaced during the click's handling. Calling entry() would still work, since the copy is the same list at that moment, but the link between the emitted reference and the pointer that keeps it alive would be hidden. A function that takes the list as an argument serves both. The handler passes *rows, entry() passes *rows_, and the lifetime argument stays readable where it applies.

That function, entryAt(), can live in an anonymous namespace in this source file together with a tiny countOf() for the size conversion. Neither needs anything private from DrawerList, so the class declaration stays as it is. entry() remains as the member that looks into the current list, and setRows() uses countOf() for the count it compares with rowCount().

selectedRow() does not need indices during its search. std::find_if over the list, matching on the id of seleccionado_, expresses the intent directly, and only the final distance from begin() becomes an int. It still returns the first match, and -1 both when nothing is selected and when the selected municipality is not listed. The page passes a filtered list together with the selection, so a selection that is missing from the list is probably an ordinary case. The comment about matching by id remains true, and it is worth keeping because the list may hold another copy of the record.

The end of setRows() has a different kind of clutter. It always calls selectedRow() after the update and then discards the answer through the !replaced half of the condition. Returning as soon as the list is known to be replaced says the same thing more clearly: a moved selection is news only within the same list. It also avoids a search whose result has no use. The return has to come after the rows have been updated and rowsReplaced() has had its chance to run, so it belongs right before the second selection lookup. The comments there can then become one explanation placed above that return.

In buildRow() the entry goes by two names, first as the pointer found and then as the reference m. One pointer m, tested and then dereferenced, is enough. The early return for a missing entry stays, and the number, title and highlight still come from the same record.

Take a list of three municipalities. A click reported for index 2 emits the third entry under the present lines, and it does so under the new ones because entryAt() returns its address. For index 3 the present test 3 < 3 fails and nothing is emitted; entryAt() returns nullptr and again nothing is emitted. Index -1 fails the first half of the test either way. For the selection, suppose a list of six stays in place and the selected municipality goes from row 2 to row 5. Both forms call selectionMoved(2, 5). With a replaced list, neither form calls it, whatever the two rows are.

Because the behaviour should not move, tests should pin the boundaries rather than the new helpers. Useful cases are clicks on the last row and one past it, a selected id that is absent from the list, and a selection held as a separate copy with the same id. One further check should replace the list with another of equal length and a different selected row, and expect no selectionMoved() report. The click case where a handler replaces the list while the signal is being delivered also deserves a check, since the local shared_ptr exists for exactly that.

@@ -3,6 +3,20 @@
 
 #include "material/ListRow.h"
 #include "ui/HighlightStyle.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows are numbered in int, the list counts in size_t.
+int countOf(const MunicipioList& rows) { return static_cast<int>(rows.size()); }
+
+// Entry `index` of `rows`, or nullptr when it is out of range.
+const Municipio* entryAt(const MunicipioList& rows, int index) {
+  return index >= 0 && index < countOf(rows) ? &rows[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 DrawerList::DrawerList(QWidget* parent) : RowList(parent) {
   setRowBuilder([this](int index, ListRow& row) { buildRow(index, row); });
@@ -11,7 +25,7 @@
     const std::shared_ptr<const MunicipioList> rows = rows_;
     // The index is checked against the list held now, which may be shorter than the one the
     // clicked row was built from.
-    if (index >= 0 && index < static_cast<int>(rows->size())) emit municipioClicked((*rows)[size_t(index)]);
+    if (const Municipio* m = entryAt(*rows, index)) emit municipioClicked(*m);
   });
 }
 
@@ -27,7 +41,7 @@
   rows_ = std::move(rows);
   seleccionado_ = seleccionado;
   hover_ = hover;
-  const int count = static_cast<int>(rows_->size());
+  const int count = countOf(*rows_);
   // With an equal count, the count alone would not show that the entries are new, so a replaced
   // list is also reported through rowsReplaced().
   if (rowCount() != count) {
@@ -36,25 +50,24 @@
     refresh();
     if (replaced) rowsReplaced();
   }
-  // Replaced entries are new items, read afresh; otherwise a move of the selection is news.
+  // Replaced entries are new items, read afresh: a move of the selection is news only within the
+  // same list. There, moving from row 2 to row 5 reports (2, 5), and clearing the selection
+  // reports (2, -1).
+  if (replaced) return;
   const int selectedAfter = selectedRow();
-  // Within the same list, moving from row 2 to row 5 reports (2, 5), and clearing the selection
-  // reports (2, -1).
-  if (!replaced && selectedAfter != selectedBefore) selectionMoved(selectedBefore, selectedAfter);
+  if (selectedAfter != selectedBefore) selectionMoved(selectedBefore, selectedAfter);
 }
 
-const Municipio* DrawerList::entry(int index) const {
-  return index >= 0 && index < static_cast<int>(rows_->size()) ? &(*rows_)[static_cast<size_t>(index)] : nullptr;
-}
+const Municipio* DrawerList::entry(int index) const { return entryAt(*rows_, index); }
 
 // Matches by id, so the selection is found even if the list holds another copy of the
 // municipality.
 int DrawerList::selectedRow() const {
   if (!seleccionado_) return -1;
-  for (int i = 0; i < static_cast<int>(rows_->size()); ++i) {
-    if ((*rows_)[static_cast<size_t>(i)].id() == seleccionado_->id()) return i;
-  }
-  return -1;
+  const auto found = std::find_if(rows_->begin(), rows_->end(), [id = seleccionado_->id()](const Municipio& m) {
+    return m.id() == id;
+  });
+  return found != rows_->end() ? static_cast<int>(found - rows_->begin()) : -1;
 }
 
 QString DrawerList::accessibleRowName(int index) const {
@@ -66,13 +79,12 @@
 bool DrawerList::isRowSelected(int index) const { return index >= 0 && index == selectedRow(); }
 
 void DrawerList::buildRow(int index, ListRow& row) const {
-  const Municipio* found = entry(index);
-  if (!found) return;
-  const Municipio& m = *found;
-  const Highlight highlight = highlightOf(m, seleccionado_, hover_);
+  const Municipio* m = entry(index);
+  if (!m) return;
+  const Highlight highlight = highlightOf(*m, seleccionado_, hover_);
   const HighlightStyle& style = styleOf(highlight);
-  row.setNumber(static_cast<int>(m.id()));
-  row.setTitle(m.nombre());
+  row.setNumber(static_cast<int>(m->id()));
+  row.setTitle(m->nombre());
   // One highlight decides both the selected flag and the colours, so they agree.
   row.setSelected(highlight == Highlight::selected);
   row.setBackgroundColor(style.rowBackground);
